The overview's day map puts each day of the shown month at a fixed offset, but the code repeats that offset as bare numbers wherever it marks rule days or picks week and day rows. The map's end is another independent number that must agree with the last tested day. The marking and the week check also sit deeply nested inside longer loops, which makes them hard to follow. Please state the layout once in the code and make both steps readable on their own. The marks, the chosen rows, their numbers and their order must stay exactly as they are.

The day map is a character array in which day d of the shown month has index 7 + d. The present code writes that rule out by hand in several forms: `7 + d` twice where the rule days are marked, `shown.fDay + 7` and `shown.fDay + 14` as the bounds of the week check, and `shown.fDay + 7` again for the day row. `kDayMapEnd` is the literal 46, which is correct only because the last tested day is 38 and 7 + 38 + 1 gives 46. Nothing in the code ties these numbers together.

The second difficulty is the nesting. The marking loop sits inside the rule condition of a longer function, and it contains a deliberate jump of its own loop variable when `IsValidRuleDay` returns -1. The week check is a loop with a `touches` flag inside a switch case, and the flag is only read after the loop has finished. Both are small, self-contained questions about one entry, yet a reader has to work them out in the middle of other code.

I start with a small constexpr function, `DayCell`, which turns a day number into its index. I prefer a function to a named constant for the 7, because a constant would still leave the addition at each place of use, and the week bound would still be a sum of two offsets. With the function, the bounds of the week become `DayCell(firstDay)` and `DayCell(firstDay + 7)`, which says directly that seven days are meant.

`kDayMapEnd` then becomes `DayCell(kLastRuleDay + 1)`. For the present value of 38 that is `DayCell(39)`, so it is 46 as before. The gain is that the end now follows the last tested day: if someone raises `kLastRuleDay`, the end moves along with it. The array size would still have to be checked in that case, because `EV_DAY_MAP_SIZE` is 50 and is declared elsewhere.

The marking loop moves into `MarkRuleDays`, which takes the entry and the vector of test days. Its three outcomes must stay exactly as they are. A result of 1 writes '1' and sets `fInView`, a result of 0 writes '0', and -1 leaves the cell alone and moves on to the last day. For example, if day 15 gives 1, index 22 receives '1' both now and afterwards. If day 24 gives -1, `d` becomes 37 and the increment takes it to 38, so the cells for days 24 to 37, at indices 31 to 44, keep their values.

The guard `d < kLastRuleDay` on that jump is easy to mistake for clutter, but it matters. Without it, a -1 on day 38 would set `d` back to 37, the increment would return to 38, and the loop would never end. I keep the guard together with the jump, and I keep the comment that explains the jump beside it.

The week check becomes `TouchesWeek`, which returns true at the first marked cell and false after the loop. That removes the flag and the case's local scope, and stopping early is safe because the loop only reads the map. For shown day 29 the present loop runs from 36 up to but not including 43. The new bounds are `DayCell(29)`, which is 36, and `DayCell(36)`, which is 43, so the cells read are again 36 to 42 unless a mark is found sooner. For day 1 the range is 8 to 14 in both versions.

Some things stay where they are on purpose. The limit `EV_DAY_MAP_SIZE - 1` remains in the week loop, although the largest index for day 31 is 44 and the limit is 49, because dropping a bounds check is not part of this task. `fWeekOffset` is still set for every entry in week mode, even one that gets no row, so the assignment stays in the switch and not in the helper. The helper takes a const entry, which makes it clear that it changes nothing.

The test days are still created in the caller as `Datum` pointers and handed over by const reference. Changing how they are owned would also be possible, but it concerns the lifetime of those objects and not the layout of the map, so I leave it out. `MarkRuleDays` is called after the days have been filled and before `PokeDays`, which is the same order as today and matters if `PokeDays` builds on the marks.

Callers reach these two steps only through `MarkEventDays` and `OverviewRows`, and neither signature changes, so the views and the benchmark need no adjustment. Useful tests are a yearly rule with a listed day in an unlisted month, which pins down the jump, and week rows for a shown day such as 29 with a mark at index 42 and another at index 43. The first mark should give a row and the second should not. Both should pass before and after the restructuring.

@@ -30,8 +30,15 @@
 
 // Last day tested against a rule: the month's days and the week after it.
 const int32 kLastRuleDay = 38;
-// The day map ends here in the overview.
-const int kDayMapEnd = 46;
+
+// The index in the day map of a day counted from the 1st of the shown month.
+constexpr int32 DayCell(int32 day)
+{
+	return 7 + day;
+}
+
+// The day map ends here in the overview, right after the last tested day.
+const int32 kDayMapEnd = DayCell(kLastRuleDay + 1);
 
 int32 Normalised(struct tm tm)
 {
@@ -97,6 +104,33 @@
 	const int32 kind = RuleKind(rule);
 	// A rule whose kind is not recognised is treated as yearly.
 	return kind < 0 ? EV_KIND_YEARLY : kind;
+}
+
+// Writes the result of each tested day into the entry's day map; one hit puts the entry in view.
+void MarkRuleDays(EvCLink* link, const std::vector<Datum*>& days)
+{
+	for (int32 d = 1; d <= kLastRuleDay; d++) {
+		const int32 valid = IsValidRuleDay(link, days[size_t(d - 1)]);
+		// On -1 the month is not listed, so the loop goes straight to the last day, which lies in
+		// the next month. The cells between keep their value.
+		if (valid == 1) {
+			link->fDayMap[DayCell(d)] = '1';
+			link->fInView = 1;
+		} else if (valid == 0)
+			link->fDayMap[DayCell(d)] = '0';
+		else if (d < kLastRuleDay)
+			d = kLastRuleDay - 1;
+	}
+}
+
+// True when one of the seven days from firstDay on is marked. From day 29 these are the cells 36
+// to 42, which reach into the next month. The second limit keeps the index inside the map.
+bool TouchesWeek(const EvCLink* link, int32 firstDay)
+{
+	for (int32 c = DayCell(firstDay); c < DayCell(firstDay + 7) && c < EV_DAY_MAP_SIZE - 1; c++)
+		if (link->fDayMap[c] == '1' || link->fDayMap[c] == '4')
+			return true;
+	return false;
 }
 
 } // namespace
@@ -281,20 +315,7 @@
 						days.push_back(new Datum(Normalised(tm)));
 					}
 				}
-				// Days 1 to 38 fill indices 8 to 45, just below the terminator at 46.
-				for (int32 d = 1; d <= kLastRuleDay; d++) {
-					const int32 valid = IsValidRuleDay(link, days[size_t(d - 1)]);
-					// On -1 the month is not listed, so d is set to 37 and the loop's increment
-					// goes straight to day 38, which lies in the next month. The cells between
-					// keep their value.
-					if (valid == 1) {
-						link->fDayMap[7 + d] = '1';
-						link->fInView = 1;
-					} else if (valid == 0)
-						link->fDayMap[7 + d] = '0';
-					else if (d < kLastRuleDay)
-						d = kLastRuleDay - 1;
-				}
+				MarkRuleDays(link, days);
 			}
 			link->PokeDays(shown);
 		}
@@ -352,20 +373,13 @@
 				if (link->fInView == 1)
 					rows.push_back({link, i});
 				break;
-			case OVER_MODE_WEEK: {
+			case OVER_MODE_WEEK:
 				link->fWeekOffset = shown.fDay - 1;
-				bool touches = false;
-				// Seven cells from the shown day on: day 29 reads 36 to 42, which reaches into the
-				// next month. The second limit keeps the index inside the map.
-				for (int c = shown.fDay + 7; c < shown.fDay + 14 && c < EV_DAY_MAP_SIZE - 1; c++)
-					if (link->fDayMap[c] == '1' || link->fDayMap[c] == '4')
-						touches = true;
-				if (touches)
+				if (TouchesWeek(link, shown.fDay))
 					rows.push_back({link, next++});
 				break;
-			}
 			default: {
-				const int c = shown.fDay + 7;
+				const int32 c = DayCell(shown.fDay);
 				if (link->fInView == 1 && link->fDayMap[c] != '0')
 					rows.push_back({link, next++});
 				break;
